Mistakes in the flash-chip table can build cleanly today. If it has too few rows, or a new row repeats the ids of an earlier one, lookups quietly give wrong chip data. Such mistakes should stop the build, while lookup results stay the same.

FlashChipTable is a fixed-size array, so the compiler rejects an initializer with too many rows but accepts one with too few and zero-fills the rest. The comment at the top of the file admits this, and nothing at compile time catches it. Duplicate ids are a similar trap. The header promises the first row that matches, so a later row with the same Maker and Device compiles and is never returned.

Suppose one chip row is dropped and FlashChipCount stays at 70. The present lines compile, index 69 holds a zeroed row, and a caller that indexes the table with UnknownFlashChip reads SizeKiB 0 instead of 512. The 0xFF/0xFF row moves to index 68, which is inside the searched range. With the new lines, the Maker at index 69 is 0 rather than 0xFF, so the first static_assert fails. Now suppose someone adds a second 0xDA/0xC8 row and raises both header constants correctly. Today that builds and the new row is dead. With the new lines, CountShadowedRows gives 2 and the second static_assert fails.

I prefer static_assert to a check inside FindFlashChip, because these are mistakes in the source and a running program can do nothing useful about them. The assertions need the table's values in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Callers therefore need no change.

One repetition already exists and has to be allowed: 0x7F/0xAF, for which the tests expect row 8. I keep that row and require the count to be exactly 1, so removing it also means updating the assertion. The first assertion also ties UnknownFlashChip to the last index, because a row placed after the unknown one would probably never be searched. The existing tests of FindFlashChip should still pin down its results, and the new rules are tested by the build itself.

@@ -3,8 +3,8 @@
  * Each row pairs a maker and device id byte with the chip's programming kind, size in KiB, block
  * size and name. FindFlashChip scans rows by index and returns a row number that callers use
  * directly to index FlashChipTable. The initializer must list exactly FlashChipCount rows, with
- * the unknown row last: more rows fail to compile, and fewer would leave zeroed rows at the end so
- * that index UnknownFlashChip no longer names that row.
+ * the unknown row last: more rows fail to compile, and fewer leave zeroed rows at the end, which
+ * the checks below the table reject. Those checks also reject a new row that repeats earlier ids.
  */
 #include "zrz/FlashChipTable.h"
 
@@ -16,7 +16,7 @@
 } // namespace
 
 // clang-format off
-const std::array<FlashChip, FlashChipCount> FlashChipTable = {{
+constexpr std::array<FlashChip, FlashChipCount> FlashChipTable = {{
     {0xBF, 0xD8, B, 1024, 0x10000, "SST(SST39LF/VF080)(+3.3V)"},
     {0x20, 0xEF, B, 512, 0x2000, "ST(M29W400BB)(+3.3V)"},
     {0x37, 0x34, B, 512, 0x2000, "AMIC(A29L004T)(+3.3V)"},
@@ -90,6 +90,29 @@
 }};
 // clang-format on
 
+namespace {
+// Counts the rows that FindFlashChip never returns because an earlier row has the same ids.
+constexpr std::size_t CountShadowedRows() {
+    std::size_t count = 0;
+    for (std::size_t row = 1; row < UnknownFlashChip; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (FlashChipTable[earlier].Maker == FlashChipTable[row].Maker &&
+                FlashChipTable[earlier].Device == FlashChipTable[row].Device) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(FlashChipCount - 1 == UnknownFlashChip &&
+                  FlashChipTable[UnknownFlashChip].Maker == 0xFF &&
+                  FlashChipTable[UnknownFlashChip].Device == 0xFF,
+              "the unknown row must be the last of FlashChipCount rows");
+static_assert(CountShadowedRows() == 1, "only the second 0x7F/0xAF row may repeat earlier ids");
+} // namespace
+
 std::uint8_t FindFlashChip(std::uint8_t maker, std::uint8_t device) {
     // The bound stops before the last row, so its 0xFF/0xFF ids are never compared; a chip that
     // answers 0xFF/0xFF reaches that row only through the fall-through. The scan goes in order, so
